The time limit of a program run is fixed by the calling test, so on a slow machine or under an instrumented build a healthy program can be killed before it finishes. Let whoever runs the tests lengthen the limit of every RunProgram, RunProgramSteps and RunReport run by setting TAVRIN_TIMEOUT_FACTOR to a whole number from 1 to 100. Refuse other values with a clear error. Unset or empty keeps today's limits.

Run computes its deadline as the current steady_clock time plus timeout_seconds, and nothing outside the test source can influence that number. RunReport passes a literal 60, and callers of RunProgram and RunProgramSteps get 60 by default. Sixty seconds is probably generous on a normal build, but a sanitizer build or a loaded machine can be several times slower. A correct program that needs 90 seconds there is cut off at 60, and the test then fails for a reason that has nothing to do with the code under test.

I want a multiplier rather than an absolute replacement. Callers may pass different values of timeout_seconds, and a single absolute limit would flatten those differences, whereas a factor keeps their proportions. Raising the default of 60 is no good either, because everyone would then wait longer for a program that really hangs, and explicit values would not move. An environment variable suits this file, since EnvOr already reads settings that way and treats an empty variable as unset. Applying the factor inside Run covers all three public functions in one place, with no change to any signature.

The value needs strict parsing. If a typing mistake silently fell back to 1, the person who set the variable would see the same timeouts and not know why. TimeoutFactor therefore throws a std::runtime_error that contains the offending text, the exception type Run already uses when its pipes cannot be made. I call it as the first statement of Run, before any descriptor is opened, so a bad value leaves nothing to clean up. Zero and negative numbers are refused because they would put the deadline at or before the start. The ceiling of 100 keeps a slip of the keyboard from making a hung program wait for days, and it also bounds the out-of-range result that strtol gives for a huge number.

With timeout_seconds at 60 and TAVRIN_TIMEOUT_FACTOR set to 4, the present deadline is still 60 seconds away, because the variable means nothing. With the new lines, limit is 240 seconds, and the 90-second program finishes. With the value 1.5, strtol stops at the point, so the end pointer does not reach the terminating zero, and the run is refused with a message that quotes 1.5. When the variable is unset or empty, EnvOr supplies "1", and the limit remains exactly timeout_seconds.

One cost is that a test which deliberately lets a program run into its limit takes proportionally longer when the factor is set. That is acceptable, since the factor is opt-in. The comment in RunReport promises a 60-second limit, so it has to mention the factor as well. A test should pin down that a short limit with a factor of 2 lets a program outlive the unscaled limit, that an empty value behaves like an unset one, and that 0, 101 and 1.5 all throw.

@@ -55,9 +55,26 @@
 
 namespace {
 
+// How many times its usual time limit each run may take, from TAVRIN_TIMEOUT_FACTOR: for a slow
+// machine, or a build with sanitizers. Unset or empty, it is 1, which leaves the limits as the
+// tests give them.
+int TimeoutFactor() {
+  const std::string text = EnvOr("TAVRIN_TIMEOUT_FACTOR", "1");
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  // A mistyped value is refused, not ignored: the runs would otherwise keep their usual limits
+  // without a word. The upper bound keeps a program that hangs from holding up the tests for days,
+  // and also catches a number too large for strtol.
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("TAVRIN_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return static_cast<int>(factor);
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input, int timeout_seconds, const std::map<std::string, std::string>& env,
               const std::optional<SignalOn>& signal_on, ErrorStream error_stream, std::vector<OnError> steps) {
+  // Worked out first, so that a refused factor throws before anything is opened or started.
+  const std::chrono::seconds limit = std::chrono::seconds(timeout_seconds) * TimeoutFactor();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   const bool socket = error_stream == ErrorStream::kJournalSocket;
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
@@ -114,7 +131,7 @@
   }
   RunResult result;
   std::chrono::steady_clock::time_point signalled_at;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
   bool killed = false;
   bool signalled = false;
@@ -213,7 +230,8 @@
   WriteFile(dir / "TavrinReport.ini", ini);
   std::vector<std::string> all = {"--unattended"};
   all.insert(all.end(), args.begin(), args.end());
-  // Runs with the 60-second limit and only the test's own environment.
+  // Runs with the 60-second limit, times TAVRIN_TIMEOUT_FACTOR if that is set, and only the test's
+  // own environment.
   return RunProgram(ReportBinary(), all, dir.path(), "", 60, {}, signal_on);
 }
 
